A line wrap or a stray NUL byte inside an RTF control sequence currently turns markup into visible text. If a file is wrapped between the two digits of a `\'xx` escape, the character is lost and its digits appear in the document. The same happens when a NUL sits among those digits, and a NUL right after a backslash makes the control word behind it show up as text. Such escapes should give their byte, and a backslash followed by NULs should act as if the NULs were absent. Escapes with a missing or wrong digit must stay dropped as today.

Next already has a clear view of three bytes: between tokens it steps over '\r', '\n' and '\0', because line ends only wrap the file and NULs are damage. ReadText agrees, since it ends a run at the same three bytes. ReadControl does not apply that view inside a sequence it has begun to read. There a wrap or a NUL is taken as the next meaningful byte, and the sequence falls apart.

The hex escape is the clearest case. After the apostrophe, ReadControl takes the digits from exactly m_pos and m_pos + 1. If either byte is not a hex digit, HexValue gives -1 and the escape counts as broken. The result is a ControlSymbol with Symbol 0, and m_pos still stands right behind the apostrophe. Whatever good digits were there are then read as ordinary text.

Take the input `\'b`, a CR, an LF and `0`. Under the present lines high is 11, but low comes from the CR and is -1. The caller gets a ControlSymbol with Symbol 0, then a Text token "b", then a Text token "0", because the line end splits the run. The intended byte is 176, which is what `\'b0` gives on one line. With the new lines the same input gives one HexByte token with Byte 176, and m_pos ends up behind the `0`.

The second case is a NUL directly after the backslash. A NUL is not a letter, so it becomes the control symbol itself. For a backslash, a NUL and `par`, the present code gives a ControlSymbol with Symbol 0 and then the text "par". With the NUL passed over, the byte under m_pos is `p`, and the result is the ControlWord "par". The parser pulls tokens from Next until it sees End or has ended by itself, so it probably has no means of joining such pieces again; the repair belongs in the tokenizer.

The two positions need different rules. Behind a backslash I can skip NULs but not line ends, because a backslash before a line end is a paragraph mark, and that meaning has to survive. Behind the apostrophe a line end has no such meaning, so both line ends and NULs can be skipped, before the first digit as well as between the two. This is why IsFiller serves the hex digits and the text run, while the loop after the backslash compares with '\0' only.

For the digits I want a small free function, ReadHexDigits, which takes the data and a position and returns the value together with the position behind the second digit. It works on its own copy of the position, so nothing has moved when a digit turns out to be wrong. Skipping filler with m_pos directly would be shorter, but a broken escape would then have to restore m_pos to keep its present behaviour. Making the function a member would need a new declaration in the class, and it needs nothing from the tokenizer beyond the view and the position.

Another way would be to remove CR, LF and NUL from the whole input before tokenizing. That does not work here. It would destroy the paragraph mark made by a backslash and a line end, and it would damage the data that TakeBinary hands out, where all three bytes are legitimate. Words and text are also views into the input, so a cleaned copy would need an owner that lives long enough. Looking past the filler at the place where a sequence is incomplete avoids all of this.

I deliberately leave control words alone when a NUL or a line end comes after at least one letter. The token's Word is a view, and a view cannot leave out a byte in the middle. There is also a difference in meaning: a word with a letter in it is already complete, and any byte that is not a letter may end it. After a bare backslash, or an apostrophe without its two digits, the sequence is certainly unfinished, so looking further is justified. The header comment should state this limit, because otherwise the difference looks like an oversight.

Broken escapes must keep their result. For `\'b}` the first digit is 11 and the brace gives -1, so ReadHexDigits returns a Value of -1 and m_pos does not move. The caller still gets the ControlSymbol with Symbol 0, then the text "b" and then GroupClose. The end of the data is handled in the same way, because each digit is fetched only after a check against the size, and a missing digit counts as -1.

There are two side effects to accept. If an apostrophe has no digits of its own and the next line starts with two hex digits, as in `\'`, a line end and `feed`, those digits now become the byte 254 and "ed" remains as text. Without the line end, `\'feed` is read like that already, so the result is at least consistent. And if only NULs follow a final backslash, the caller gets End at once instead of a ControlSymbol with Symbol 0 first, just as a lone backslash at the end gives End today.

The cost stays linear. A broken escape with a long run of filler behind it is looked at once by ReadHexDigits and once more by Next, since m_pos has not moved. The bytes of a good escape are consumed and not visited again. The value needs no clamping either, because two hex digits cannot exceed 255, so the cast to unsigned char loses nothing.

A test should pin down `\'b0` with a CR and LF before the first digit, with the pair between the digits, and with a NUL in each of those places, expecting 176 each time and the text behind the escape intact. It should check that a backslash, a NUL and `par` give the word "par", and that a backslash, a NUL and a line end still give the symbol '\n'. The unchanged side deserves the same care: `\'b}`, `\'zz` and an escape cut off after one digit must still give Symbol 0 and leave the following bytes in the stream.

@@ -3,6 +3,10 @@
  * m_pos and leaves control sequences and text to ReadControl and ReadText. These and TakeBinary
  * move the same position, so the data of a \\bin word must be taken right after that token. Words
  * and text are views into the input, not copies.
+ *
+ * Line ends that wrap the file and NULs from damage may also fall inside a control sequence. NULs
+ * right after the backslash are passed over, and so are NULs and line ends around the digits of a
+ * \\'xx escape. A control word still ends at either of them, since a view cannot leave a byte out.
  */
 #include "uRtfTokenizer.h"
 
@@ -14,8 +18,8 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for a byte that is no hex digit, so ReadControl can tell a broken escape from the digit
-// 0.
+// Gives -1 for a byte that is no hex digit, so ReadHexDigits can tell a broken escape from the
+// digit 0.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +29,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Bytes that carry no content: line ends only wrap the file, and NULs are damage. The one exception
+// is a line end right after a backslash, which ReadControl handles itself.
+bool IsFiller(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+struct THexEscape
+{
+    int Value = -1;    // 0 to 255, or -1 for a broken escape
+    qsizetype End = 0; // the position after the second digit; means nothing for a broken escape
+};
+
+// Reads the two digits of a \\'xx escape, where pos is the position after the apostrophe. Filler
+// before either digit is passed over. A digit missing at the end of the data counts as broken, like
+// a byte that is no digit.
+THexEscape ReadHexDigits(QByteArrayView data, qsizetype pos)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        while (pos < data.size() && IsFiller(data[pos]))
+            ++pos;
+        const int digit = pos < data.size() ? HexValue(data[pos]) : -1;
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+        ++pos;
+    }
+    THexEscape escape;
+    escape.Value = value;
+    escape.End = pos;
+    return escape;
 }
 
 TRtfToken Of(TRtfTokenKind kind)
@@ -52,7 +87,7 @@
         case '\r':
         case '\n':
         case '\0':
-            // Line ends only wrap the file; NULs are damage.
+            // Filler between tokens: the same bytes as in IsFiller.
             ++m_pos;
             continue;
         default:
@@ -70,7 +105,7 @@
     const qsizetype start = m_pos;
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
+        if (c == '{' || c == '}' || c == '\\' || IsFiller(c))
             break;
         ++m_pos;
     }
@@ -83,21 +118,25 @@
 TRtfToken TRtfTokenizer::ReadControl()
 {
     ++m_pos; // the backslash
+    // The sequence is not finished yet, so NULs here are passed over. Line ends are not: with the
+    // backslash they make a paragraph mark.
+    while (m_pos < m_data.size() && m_data[m_pos] == '\0')
+        ++m_pos;
     if (m_pos >= m_data.size())
         return {};
     const char c = m_data[m_pos];
     if (!IsLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            // Both digits are checked before m_pos moves, and a digit missing at the end of the
-            // data counts as broken. \\'b0 gives 11 * 16 + 0 = 176.
-            const int high = m_pos < m_data.size() ? HexValue(m_data[m_pos]) : -1;
-            const int low = m_pos + 1 < m_data.size() ? HexValue(m_data[m_pos + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
+            // m_pos moves only when both digits are good, so a broken escape leaves the bytes after
+            // the apostrophe in the stream. \\'b0 gives 11 * 16 + 0 = 176, and so does the same
+            // escape with a line end between b and 0.
+            const THexEscape escape = ReadHexDigits(m_data, m_pos);
+            if (escape.Value >= 0) {
+                m_pos = escape.End;
                 TRtfToken token;
                 token.Kind = TRtfTokenKind::HexByte;
-                token.Byte = static_cast<unsigned char>(high * 16 + low);
+                token.Byte = static_cast<unsigned char>(escape.Value);
                 return token;
             }
             // A broken escape: drop it and go on with what follows.
